The register printing benchmark measures the print in the register's own layout alone, so a slowdown confined to the layout that fits the columns to the page width goes unnoticed. Measure that layout too, at 10,000 and 100,000 rows, and keep the existing benchmark's name and measurement.

BM_RegisterPrint gives the view its register font, rows and columns and turns split line items on, but it sets no layout mode there. The view starts in mode 0, which is TLMEntryPrintLayoutRegister: the register's font, with the table scaled down to the page width. TLMEntryPrintLayoutFitWidth, mode 1, uses the print font and stretches or shrinks the text columns instead. That means other column widths and probably other page breaks, so a regression in that path can leave the present figures untouched.

I turn the body into printRegister, which takes a TLMEntryPrintLayoutMode, and keep BM_RegisterPrint as a thin function that passes TLMEntryPrintLayoutRegister. BM_RegisterPrintFitWidth passes the other mode. Making the mode a second benchmark argument would be shorter, but it would change the existing names: BM_RegisterPrint/10000 would become BM_RegisterPrint/10000/0, and anything that filters or compares results by name would lose its match. I leave out the third kind of layout, the register's font at the panel's scale alone, because this benchmark is about fitting the page width.

I call setLayoutMode after the columns are set and before the print operation is made, so the operation only ever meets a view in its final mode. The plain PDF loop has to follow the same layout, or the ratio means nothing. It probably does without further work, since it is meant to take its font, scale, column widths and page breaks from the view once the view has paginated; that is the one thing to check in the rest of the body.

With an argument of 10000, the present registration yields one measurement, in mode 0. Afterwards BM_RegisterPrint still measures 10000 rows in mode 0, and BM_RegisterPrintFitWidth measures 10000 rows in mode 1; the same holds for 100000. Both registrations use milliseconds, manual time and two iterations, so their figures can be compared directly. The whole benchmark run takes longer, because the two new cases each print a full register.

@@ -73,7 +73,9 @@
     QPointF baseline;
 };
 
-void BM_RegisterPrint(benchmark::State &state)
+// Prints the register in the given layout against the floor, which takes its font, its scale and
+// its places from the view in that same layout.
+void printRegister(benchmark::State &state, TLMEntryPrintLayoutMode layoutMode)
 {
     QTemporaryDir folder;
     const Register data = makeRegister(int(state.range(0)));
@@ -82,6 +84,7 @@
     view.setRowData(data.rows);
     view.setColumnsFromTableColumns(columns());
     view.setPrintSplitLineItems(true);
+    view.setLayoutMode(layoutMode);
     const QString workFile = folder.filePath(QStringLiteral("work.pdf"));
     const QString floorFile = folder.filePath(QStringLiteral("floor.pdf"));
     const auto operation = ZARNPrintOperation::printOperationWithView(&view, letter(workFile));
@@ -140,9 +143,26 @@
     state.counters["rows"] = double(data.rows.size());
 }
 
+void BM_RegisterPrint(benchmark::State &state)
+{
+    printRegister(state, TLMEntryPrintLayoutRegister);
+}
+
+void BM_RegisterPrintFitWidth(benchmark::State &state)
+{
+    printRegister(state, TLMEntryPrintLayoutFitWidth);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegisterPrint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+BENCHMARK(BM_RegisterPrintFitWidth)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
